The frame splitter fuzz target splits the received stream only as if the line never paused and no measurement had been seen before. A pause position and steady length bits reach one isolated cut, so nothing checks them carried from cut to cut, as a channel has to do. I want streams with chunk sizes to be split once more with pauses between chunks and the steady status learned along the way. The blocks must give the bytes back, and a header pair arriving whole right after a pause must start a block. Existing corpus inputs must keep their layout.

The target exercises the splitter in two ways. One direct call to `CheckedCut` takes a pause position and steady length bits from `resumeByte`, and `Split` then runs the stream through `CutOff` in chunks. `CutOff` builds its timing as `{0, quiet}`, so in the whole split there is no pause and `steadyStatus` keeps its default of -1. The two fields that make the cut sensitive to timing are therefore tried on the first cut of a buffer and never on the cuts that follow it.

That is a real gap, because the timing is state that a caller has to maintain. `FrameCut.h` describes `resumedAt` as the place where the bytes went on after a pause, and `steadyStatus` as the length bits of the last whole measurement. After a block is removed from the front of the buffer, the pause position has to move back by the same length. After a measurement frame, the status has to be updated. The serial channel probably does both, and this target claims to split as the channel does.

An example shows the difference. Take the stream F1 F1 01 02 03, then F2 F2 01 02 03 04 05 06, arriving as chunks of 5 and 8 bytes with a pause between them. In `Split` the first 5 bytes wait, and with 13 bytes pending the first 8 are cut as one frame: F1 F1 01 02 03 F2 F2 01. The remaining 02 to 06 become the last block. That is correct when no pause is known, but it means the target never walks through the recovery that the pause makes possible.

With the pause carried along, `resumedAt` is 5 when the second chunk arrives. The header pair F2 F2 stands exactly there, so the first 5 bytes are torn off, `resumedAt` goes back to 0, and the next cut gives the whole 8-byte F2 answer. The outcome is two blocks of 5 and 8 bytes, and the second one is a usable frame.

I do not want to put this timing into `Split` itself. Its results are compared across different chunkings, and the present comment on `CutOff` already says that a frame taken for steady bits at a chunk's end depends on the chunks by design. Pauses depend on the chunks too. So `Split` keeps a timing without either of them, and a separate `SplitTimed` makes the pass whose blocks are not compared with those of another chunking.

The two passes share their mechanics. `CutOff` takes a `LineTiming` by reference, moves `resumedAt` back by the cut length, with 0 as the lower limit, and returns the kind of the cut, because the timed pass needs to know when a frame was found. In `Split` the position starts at 0 and stays there, so its cuts are asked for with the same values as before. Taking the next chunk from the stream moves into a small helper, `Arrive`, which keeps the minimum of one byte per chunk.

At a pause the timed pass first cuts with `quiet` set, since a silent line allows a measurement with nothing after it to be taken as whole. Only what is still pending then gets a pause position, equal to its length. If nothing is pending, that value is 0, which is exactly how the timing expresses that there is no pause among the bytes. Since at least one byte arrives next, the position always lies inside the buffer passed to `CheckedCut`, in the same range that `resumeByte % count` already gives.

The steady bits matter even without a pause. Take two 7-byte measurements with status 01, arriving in chunks of 7. The first one waits, because nothing follows it and the line is not quiet. When the second arrives, the first is cut as a frame, and `Split` holds the second until the line falls silent. In the timed pass `steadyStatus` is 1 by then, so the second frame is cut in the same round. Reading `blocks.back()[2]` is safe, because a measurement frame is at least 3 bytes long.

Joining the blocks back to the stream is the basic check, but I also want one that fails if the pause position is carried wrongly. When a header pair lies right after a pause, some block has to end exactly at that stream offset. By the rules in `FrameCut.h`, any cut made before that point is junk ending at or before a header pair, a whole frame ending no later than the pause, a single torn byte, or a tear at the pause itself. Each of these moves forward without passing the pair. `SplitTimed` derives the boundary from `at` and `pending.size()`, not from `resumedAt`, so a bookkeeping mistake cannot hide itself.

The check applies only when both header bytes come in the chunk after the pause. If just one has arrived, a frame that lacked a single byte may already have taken it as its last byte, and that is a legitimate result with the knowledge available at that moment. `HeaderPairAt` is therefore given `at` as its count, so that it looks no further than the bytes received so far.

For the input layout I use bit 4 of each chunk byte as the mark for a pause before that chunk. The size comes from the low 4 bits only, so this bit has been ignored until now. No byte moves, and an existing corpus entry keeps its chunk sizes, resume byte and stream. Some entries will simply gain pauses in the added pass. A separate byte for pauses would shift the rest of every stored input.

An input with no chunk sizes delivers the stream in one piece, so there is no place between chunks for a pause, and the timed pass is skipped for it. The existing comparisons stay as they are and run first. The 13-byte example above would make a good corpus seed, with 02, 04, 17 and 00 in front of it: two chunks, sizes 5 and 8, a pause before the second, and a zero resume byte.

@@ -5,6 +5,9 @@
 // nothing is held back that could already be cut. The bytes are then
 // split as the channel splits them, arriving in chunks of varying size: the blocks put
 // together give the bytes back, and they are the same blocks however the bytes arrive.
+// Split once more with pauses between chunks and the steady length bits learned on the
+// way, the blocks still give the bytes back, and a header pair that arrives right after a
+// pause begins a block.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -86,14 +89,23 @@
     return cut;
 }
 
-// Moves the first block of `pending` to `blocks`, if the splitter cuts one. (No steady
-// length bits: a frame taken for them at a chunk's end depends on the chunks by design.)
-bool CutOff(Bytes& pending, std::vector<Bytes>& blocks, bool quiet) {
-    const FrameCut cut = CheckedCut(pending.data(), static_cast<int>(pending.size()), {0, quiet});
-    if (cut.kind == Kind::Incomplete) return false;
+// Moves the first block of `pending` to `blocks`, if the splitter cuts one, and the place
+// where the bytes went on after a pause back by its length. Returns the kind of the cut.
+Kind CutOff(Bytes& pending, std::vector<Bytes>& blocks, kt::device::LineTiming& line) {
+    const FrameCut cut = CheckedCut(pending.data(), static_cast<int>(pending.size()), line);
+    if (cut.kind == Kind::Incomplete) return cut.kind;
     blocks.emplace_back(pending.begin(), pending.begin() + cut.length);
     pending.erase(pending.begin(), pending.begin() + cut.length);
-    return true;
+    line.resumedAt = std::max(0, line.resumedAt - cut.length);
+    return cut.kind;
+}
+
+// Appends the next `size` bytes of `stream` (at least one) to `pending`, from `at` on.
+void Arrive(const Bytes& stream, size_t& at, size_t size, Bytes& pending) {
+    const size_t end = std::min(stream.size(), at + std::max<size_t>(size, 1));
+    pending.insert(pending.end(), stream.begin() + static_cast<long>(at),
+                   stream.begin() + static_cast<long>(end));
+    at = end;
 }
 
 // Splits `stream` as the channel does: bytes arrive in the given chunk sizes (cycled),
@@ -103,22 +115,69 @@
 std::vector<Bytes> Split(const Bytes& stream, const Bytes& chunkSizes) {
     std::vector<Bytes> blocks;
     Bytes pending;
+    // No pause and no steady length bits: cuts made for them depend on the chunks by design.
+    kt::device::LineTiming line{0, false};
     size_t at = 0;
     for (size_t chunk = 0; at < stream.size(); ++chunk) {
         const size_t size =
             chunkSizes.empty() ? stream.size() : chunkSizes[chunk % chunkSizes.size()];
-        const size_t end = std::min(stream.size(), at + std::max<size_t>(size, 1));
-        pending.insert(pending.end(), stream.begin() + static_cast<long>(at),
-                       stream.begin() + static_cast<long>(end));
-        at = end;
-        while (CutOff(pending, blocks, false)) {
+        Arrive(stream, at, size, pending);
+        while (CutOff(pending, blocks, line) != Kind::Incomplete) {
         }
     }
     // The line falls silent: what can be cut then is, and the rest is one last block.
-    while (CutOff(pending, blocks, true)) {
+    line.quiet = true;
+    while (CutOff(pending, blocks, line) != Kind::Incomplete) {
     }
     if (!pending.empty()) blocks.push_back(pending);
     return blocks;
+}
+
+// Splits `stream` in the given chunk sizes (cycled, at least one), with the line pausing
+// before each chunk marked in `pauses`, and with the length bits of the last whole
+// measurement kept. A header pair that arrives right after a pause must begin a block.
+std::vector<Bytes> SplitTimed(const Bytes& stream, const Bytes& chunkSizes,
+                              const std::vector<bool>& pauses) {
+    std::vector<Bytes> blocks;
+    Bytes pending;
+    kt::device::LineTiming line;
+    size_t at = 0;
+    // Cuts off what can be; tells whether what is pending began at `boundary` on the way.
+    const auto cutAll = [&](bool quiet, size_t boundary) {
+        line.quiet = quiet;
+        bool reached = at - pending.size() == boundary;
+        for (Kind kind = CutOff(pending, blocks, line); kind != Kind::Incomplete;
+             kind = CutOff(pending, blocks, line)) {
+            const Bytes& block = blocks.back();
+            if (kind == Kind::Frame && block[0] == 0xF4) {
+                line.steadyStatus = block[2] & kt::device::kStatusLengthBits;
+            }
+            reached = reached || at - pending.size() == boundary;
+        }
+        return reached;
+    };
+    for (size_t chunk = 0; at < stream.size(); ++chunk) {
+        const size_t nth = chunk % chunkSizes.size();
+        const size_t begin = at;
+        if (pauses[nth]) {
+            cutAll(true, begin);
+            line.resumedAt = static_cast<int>(pending.size());
+        }
+        Arrive(stream, at, chunkSizes[nth], pending);
+        const bool answerBegins = pauses[nth] && HeaderPairAt(stream.data(), static_cast<int>(at),
+                                                              static_cast<int>(begin));
+        const bool reached = cutAll(false, begin);
+        Require(!answerBegins || reached, "a header pair right after a pause begins a block");
+    }
+    cutAll(true, at);
+    if (!pending.empty()) blocks.push_back(pending);
+    return blocks;
+}
+
+Bytes Joined(const std::vector<Bytes>& blocks) {
+    Bytes joined;
+    for (const Bytes& block : blocks) joined.insert(joined.end(), block.begin(), block.end());
+    return joined;
 }
 
 }  // namespace
@@ -126,9 +185,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kt::fuzz::FuzzInput input(data, size);
     // First byte: how many chunk sizes follow (0 to 7); then the chunk sizes (1 to 16
-    // bytes); then where the bytes went on after a pause; the rest is the received stream.
+    // bytes in bits 0 to 3, a pause before the chunk in bit 4); then where the bytes went
+    // on after a pause; the rest is the received stream.
     Bytes chunkSizes;
-    for (int n = input.Byte() & 7; n > 0; --n) chunkSizes.push_back((input.Byte() & 15) + 1);
+    std::vector<bool> pauses;
+    for (int n = input.Byte() & 7; n > 0; --n) {
+        const int chunk = input.Byte();
+        chunkSizes.push_back((chunk & 15) + 1);
+        pauses.push_back((chunk & 16) != 0);
+    }
     const int resumeByte = input.Byte();
     const std::string_view rest = input.Rest();
     const Bytes stream(rest.begin(), rest.end());
@@ -138,10 +203,12 @@
                {count > 0 ? resumeByte % count : 0, (resumeByte & 1) != 0,
                 (resumeByte & 2) != 0 ? resumeByte >> 4 : -1});
     const std::vector<Bytes> blocks = Split(stream, chunkSizes);
-    Bytes joined;
-    for (const Bytes& block : blocks) joined.insert(joined.end(), block.begin(), block.end());
-    Require(joined == stream, "the blocks put together give the received bytes back");
+    Require(Joined(blocks) == stream, "the blocks put together give the received bytes back");
     Require(blocks == Split(stream, {}), "the blocks do not depend on how the bytes arrive");
     Require(blocks == Split(stream, {1}), "the blocks are the same when bytes come one by one");
+    if (!chunkSizes.empty()) {
+        Require(Joined(SplitTimed(stream, chunkSizes, pauses)) == stream,
+                "the blocks cut with pauses give the received bytes back");
+    }
     return 0;
 }
